`labels list` prints one line per definition: description, sheet name, labels across x down, paper size and layout file. It gives no measures, and no command tells which number a place on the sheet has. Someone filling in `--positions` for `labels print` has to count labels by hand and make a PDF to check the result.

Add `corvane-tool labels show --definition NAME [--positions MASK] [--home DIR]`. It should write the definition's measures, its paper, whether its layout file is there, and a numbered drawing of the sheet showing which positions the mask prints. `labels list` and `labels print` must keep their present output and messages.

The present commands leave a gap between choosing a definition and printing with it. `list` writes five tab-separated columns for each definition, and the only geometry among them is the number of labels across and down. `LabelDefinition` holds much more: label size, margins, pitches, extra gaps, sheet size, maker and product type. None of that reaches the command line, although it is what a person compares with the sheet of stock in their hand.

The second half of the gap is the position mask. Positions are counted from 1, row by row, and `parsePositions` turns a text such as "1-3,7" into flags. The only feedback `printLabels` gives before it prints is a refusal when the text is malformed or goes past the last position. A mask that is well formed but names the wrong labels is accepted, and the mistake shows only in the finished PDF.

I add a fourth subcommand, `labels show`, and leave `list` as it is. Widening `list` would be the smaller step, but its lines are tab-separated and scripts probably read them by column. A drawing of a sheet also does not fit into a table with one line per definition. A preview flag on `print` would be the other obvious place, but `print` needs an address file and an output file, and neither has anything to do with how a sheet is numbered.

The new command takes the name through `--definition`, exactly as `print` does, instead of as a bare argument. The same two options can then be copied from one command to the other once the drawing looks right. It also means that a description beginning with two dashes can still be named, because the value after `--definition` is taken whatever it contains, unless it is `--home`.

Both commands have to find a definition by name, move the engine to its record and read it. Today those steps stand directly in `printLabels`, with the message for an unknown name. I move them into `DefinitionFile` as `find`, which answers an optional definition after writing the same message. The order inside matters: `ReadDefinition` reads the current record, so `engine.go` has to come first, and keeping the two calls together in one place protects that. `printLabels` still returns `ExitFailure` for an unknown name.

The mask needs the same treatment. The highest position that can be named is the smaller of `PositionCount` and `MaxPositions`, and that expression is written twice now, once in `parsePositions` and once in the error message. A third use for the drawing would make it easy for the limits to drift apart. I put it into `lastPosition`, and `choosePositions` wraps the parser with the existing message, so both commands accept and refuse the same texts in the same words.

Take a definition of 3 across and 10 down. Under the present lines, `list` shows "3 x 10" for it, and `print --positions 1-3,7` prints on four positions of each sheet without showing which ones. With `show` and the same mask, the `positions` line reads "4 of 30". The drawing's first row holds 1, 2 and 3, its second row three dots, and its third row 7 followed by two dots. The other seven rows are all dots. Without a mask every cell carries its number, which is the picture a user needs before writing a mask at all.

Now take the mask "31" on that same sheet. `print` answers that `--positions` names positions from 1 to 30 and returns `ExitUsage`. `show` gives the identical answer. I check the mask before anything goes to `out`, so a refused mask does not leave half a description behind for a script to pick up.

A sheet that cannot be printed needs a decision. `SheetNotPrintable` answers a message when a sheet has no rows or columns, or more positions than a run can mark. `print` stops there, and it is right to. For `show`, the measures are the very thing that explains the fault, so I write them first, then put the message on `err` and return `ExitFailure`, because the drawing could not be made. The mask is not looked at in that case. Stopping before the drawing also keeps the mask from being indexed beyond its `MaxPositions` flags.

A missing layout file is different. The sheet and its numbering are still sound, so `show` marks the file as missing on its own line and carries on with `ExitOk`. I ask `LayoutExists` instead of loading the layout with `LoadLabelLayout`, since loading needs a drawing surface and this command draws no labels. A file that exists but is damaged will therefore look fine here, and only `print` will reject it. I accept that, because the line claims only that the file is there.

The measures are written with three decimals, because `WriteDefinition` rounds each measure to three decimals when it stores it. The paper is a separate matter. `ExpectedPaperOf` gives the size in the printer's feeding direction, and `print` already names that size when the page cannot be set. I share that wording through `paperText`. It uses `QString::number` with its default format of six significant digits, the same as the stream's default, so 8.5 by 11 still reads "8.5 x 11 inches" in the failure message. `show` adds the word landscape when the paper is turned.

Each value goes on its own line as a name, a tab and the value, with "-" for an empty text. A user-defined sheet has no product type, for example, and a bare trailing tab would be easy to overlook. The two extra gaps are always written, even when they are zero, so every definition gives the same set of lines in the same order. Numbers in the drawing are right-justified to the width of the position count, which keeps the columns straight when one-digit and two-digit numbers meet.

For start-up I follow the existing order: the application object, the dialogs, the home and then `DefinitionFile`. `open` goes through `InstallShippedLabels`, so `show` on a new home gets the ready definitions just as `list` and `print` do. The registration gets a fourth entry, and the comments that count or list the commands have to say so as well.

Tests should pin the drawing for a sheet without a mask and with "1-3,7", including the count of used positions. They should also cover a mask past the last position, with nothing on `out`, an unknown definition name, a call without `--definition`, and a definition whose layout file is missing. An unprintable sheet should give its measures and `ExitFailure`. For the shared parts, it is worth checking that `list` still writes its five columns, and that `print` keeps its messages and exit codes for an unknown name and for a bad mask.

@@ -1,6 +1,6 @@
-// corvane-tool labels ...: the label definitions of LABEL.DBF, label runs of an address file
-// into a PDF through the "PDF file" printer, and the bulk-mail presort, by the same loop,
-// layouts and presort as the label setup screen.
+// corvane-tool labels ...: the label definitions of LABEL.DBF, one definition in full with its
+// numbered positions, label runs of an address file into a PDF through the "PDF file" printer,
+// and the bulk-mail presort, by the same loop, layouts and presort as the label setup screen.
 #include "tools/command.h"
 #include "tools/common_options.h"
 #include "tools/console_dialogs.h"
@@ -37,6 +37,22 @@
     return value.toStdString();
 }
 
+// A measure in inches with three decimals, as LABEL.DBF keeps it.
+std::string inches(double value) {
+    return text(QString::number(value, 'f', 3));
+}
+
+// The columns and rows of a sheet, as in "3 x 10".
+std::string acrossByDown(const labels::SheetGeometry& sheet) {
+    return std::to_string(sheet.across) + " x " + std::to_string(sheet.down);
+}
+
+// The paper the printer is asked for, in its feeding direction, as in "8.5 x 11 inches".
+std::string paperText(const labels::ExpectedPaper& paper) {
+    return text(QString::number(paper.width)) + " x " + text(QString::number(paper.length)) +
+           " inches";
+}
+
 // LABEL.DBF of the program's home, made with the catalog and the ready definitions when the
 // home is new.
 struct DefinitionFile {
@@ -54,6 +70,21 @@
         engine.DataSource = &source;
         return labels::OpenLabels(table, engine);
     }
+
+    // The definition with this description; nothing, after a message on `err`, when there is
+    // none.
+    std::optional<labels::LabelDefinition> find(const QString& name, std::ostream& err) {
+        // A result of 0 means there is no definition of that name.
+        const unsigned record = labels::FindDefinition(table, name);
+        if (record == 0) {
+            err << "corvane-tool: there is no label definition \"" << text(name)
+                << "\"; corvane-tool labels list names them\n";
+            return std::nullopt;
+        }
+        // The engine moves to the found record before ReadDefinition reads it.
+        engine.go(record);
+        return labels::ReadDefinition(table);
+    }
 };
 
 // TakeHome removes --home and its value; any argument left over is a usage error.
@@ -78,8 +109,8 @@
     for (const labels::DefinitionEntry& entry : labels::ListDefinitions(definitions.table)) {
         definitions.engine.go(entry.record);
         const labels::LabelDefinition d = labels::ReadDefinition(definitions.table);
-        out << text(d.description) << '\t' << text(labels::SheetName(d)) << '\t' << d.sheet.across
-            << " x " << d.sheet.down << '\t' << text(d.paperSize) << '\t' << text(d.layoutFile)
+        out << text(d.description) << '\t' << text(labels::SheetName(d)) << '\t'
+            << acrossByDown(d.sheet) << '\t' << text(d.paperSize) << '\t' << text(d.layoutFile)
             << '\n';
     }
     return ExitOk;
@@ -163,6 +194,12 @@
     return o;
 }
 
+// The highest position that can be named on a sheet: positions beyond MaxPositions cannot, even
+// on a larger sheet.
+int lastPosition(const labels::SheetGeometry& sheet) {
+    return std::min(labels::PositionCount(sheet), labels::MaxPositions);
+}
+
 // Positions as the user counts them, from 1 row by row: "1-3,7" (all when empty). Nothing
 // when the text names no position of the sheet or one past it.
 std::optional<labels::PositionMask> parsePositions(const QString& given,
@@ -171,8 +208,7 @@
     if (given.trimmed().isEmpty())
         return labels::AllPositions();
     labels::PositionMask mask{};
-    // Positions beyond MaxPositions cannot be named, even on a larger sheet.
-    const int count = std::min(labels::PositionCount(sheet), labels::MaxPositions);
+    const int count = lastPosition(sheet);
     // Example on a 10-position sheet: "1-3,7" sets mask[0], mask[1], mask[2] and mask[6]. Any part
     // such as "0", "5-2", "3-", "1-2-3" or "11" makes the whole text fail.
     for (const QString& part : given.split(u',')) {
@@ -188,6 +224,18 @@
     return mask;
 }
 
+// The mask of a --positions text; nothing, after a message on `err` with the range the parser
+// allowed, when the text is bad.
+std::optional<labels::PositionMask> choosePositions(const QString& given,
+                                                    const labels::SheetGeometry& sheet,
+                                                    std::ostream& err) {
+    const auto mask = parsePositions(given, sheet);
+    if (!mask)
+        err << "corvane-tool: --positions names positions from 1 to " << lastPosition(sheet)
+            << ", as in 1-3,7\n";
+    return mask;
+}
+
 // The order is fixed: the application object and the home come first, then the address file with
 // its filter, then the definition, its layout and the paper, and only then the print job.
 int printLabels(const std::optional<PrintOptions>& o, std::ostream& out, std::ostream& err) {
@@ -207,28 +255,18 @@
     DefinitionFile definitions;
     if (!definitions.open())
         return ExitFailure;
-    // A result of 0 means there is no definition of that name.
-    const unsigned record = labels::FindDefinition(definitions.table, o->definition);
-    if (record == 0) {
-        err << "corvane-tool: there is no label definition \"" << text(o->definition)
-            << "\"; corvane-tool labels list names them\n";
-        return ExitFailure;
-    }
-    // The engine moves to the found record before ReadDefinition reads it.
-    definitions.engine.go(record);
-    const labels::LabelDefinition definition = labels::ReadDefinition(definitions.table);
+    const std::optional<labels::LabelDefinition> found = definitions.find(o->definition, err);
+    if (!found)
+        return ExitFailure;
+    const labels::LabelDefinition& definition = *found;
     if (const QString problem = labels::SheetNotPrintable(definition); !problem.isEmpty()) {
         err << "corvane-tool: " << text(problem) << '\n';
         return ExitFailure;
     }
-    // A bad mask is a usage error, and the message gives the range the parser allowed.
-    const auto mask = parsePositions(o->positions, definition.sheet);
-    if (!mask) {
-        err << "corvane-tool: --positions names positions from 1 to "
-            << std::min(labels::PositionCount(definition.sheet), labels::MaxPositions)
-            << ", as in 1-3,7\n";
+    // A bad mask is a usage error.
+    const auto mask = choosePositions(o->positions, definition.sheet, err);
+    if (!mask)
         return ExitUsage;
-    }
 
     layout::TGLabelPanel surface;
     if (const QString problem = labels::LoadLabelLayout(surface, definition); !problem.isEmpty()) {
@@ -284,9 +322,8 @@
     // A non-empty result from SetLabelPaper means the page could not be set. The message gives the
     // size the definition expects.
     if (!labels::SetLabelPaper(job, definition).isEmpty()) {
-        const labels::ExpectedPaper paper = labels::ExpectedPaperOf(definition);
-        err << "corvane-tool: the page cannot be set to " << paper.width << " x " << paper.length
-            << " inches\n";
+        err << "corvane-tool: the page cannot be set to "
+            << paperText(labels::ExpectedPaperOf(definition)) << '\n';
         return ExitFailure;
     }
     TerminalGauge gauge(err, "printing");
@@ -327,6 +364,119 @@
     }
 }
 
+struct ShowOptions {
+    QString definition, positions, home;
+};
+
+// The options have the names they have in labels print, so that they can be taken over from one
+// command to the other.
+std::optional<ShowOptions> parseShow(const Arguments& given, std::ostream& err) {
+    ShowOptions o;
+    const Arguments args = TakeHome(given, o.home);
+    bool usage = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool value = i + 1 < args.size();
+        const std::string& a = args[i];
+        if (a == "--definition" && value)
+            o.definition = QString::fromStdString(args[++i]);
+        else if (a == "--positions" && value)
+            o.positions = QString::fromStdString(args[++i]);
+        else
+            usage = true;
+    }
+    if (usage || o.definition.isEmpty()) {
+        err << "usage: corvane-tool labels show --definition NAME [--positions MASK] "
+               "[--home DIR]\n";
+        return std::nullopt;
+    }
+    return o;
+}
+
+// One line of labels show: the name of a value, a tab and the value, "-" for an empty one.
+void writeValue(std::ostream& out, const char* name, const std::string& value) {
+    out << name << '\t' << (value.empty() ? std::string("-") : value) << '\n';
+}
+
+// The stock, the measures in inches (width before height), the paper and the layout file of a
+// definition. Every definition gives the same lines in the same order.
+void writeDefinition(std::ostream& out, const labels::LabelDefinition& d) {
+    const labels::SheetGeometry& sheet = d.sheet;
+    writeValue(out, "description", text(d.description));
+    writeValue(out, "sheet", text(labels::SheetName(d)));
+    writeValue(out, "maker", text(d.maker));
+    writeValue(out, "product type", text(d.productType));
+    writeValue(out, "across x down", acrossByDown(sheet));
+    writeValue(out, "label size", inches(sheet.labelWidth) + " x " + inches(sheet.labelHeight));
+    writeValue(out, "sheet size", inches(sheet.sheetWidth) + " x " + inches(sheet.sheetDepth));
+    writeValue(out, "left margin", inches(sheet.leftMargin));
+    writeValue(out, "top margin", inches(sheet.topMargin));
+    writeValue(out, "horizontal pitch", inches(sheet.horizontalPitch));
+    writeValue(out, "vertical pitch", inches(sheet.verticalPitch));
+    writeValue(out, "middle gap across", inches(sheet.midExtraX));
+    writeValue(out, "middle gap down", inches(sheet.midExtraY));
+    writeValue(out, "paper size", text(d.paperSize));
+    const labels::ExpectedPaper paper = labels::ExpectedPaperOf(d);
+    writeValue(out, "printer paper", paperText(paper) + (paper.landscape ? ", landscape" : ""));
+    // A layout file that is not there is told here, before a print run fails on it.
+    std::string layoutFile = text(d.layoutFile);
+    if (!layoutFile.empty() && !labels::LayoutExists(d.layoutFile))
+        layoutFile += " (missing)";
+    writeValue(out, "layout file", layoutFile);
+}
+
+// The sheet as it lies before the user, one line a row: a position that prints shows its number,
+// as --positions names it, and one left out shows a dot. Example on a 3 x 3 sheet: "1-3,7" gives
+// the rows "1 2 3", ". . ." and "7 . .". Only for a sheet that can be printed, whose positions
+// all have their flag in the mask.
+void writePositions(std::ostream& out, const labels::SheetGeometry& sheet,
+                    const labels::PositionMask& mask) {
+    // Every cell is as wide as the highest number, so that the columns stand straight.
+    const int width = int(QString::number(lastPosition(sheet)).size());
+    for (int row = 0; row < sheet.down; ++row) {
+        for (int column = 0; column < sheet.across; ++column) {
+            const int index = labels::PositionIndex(sheet, column, row);
+            const QString cell =
+                mask[std::size_t(index)] ? QString::number(index + 1) : QString(".");
+            out << (column > 0 ? " " : "") << text(cell.rightJustified(width));
+        }
+        out << '\n';
+    }
+}
+
+// A definition in full, then its sheet with the positions a run with the same mask would use.
+int show(const Arguments& args, std::ostream& out, std::ostream& err) {
+    const std::optional<ShowOptions> o = parseShow(args, err);
+    if (!o)
+        return ExitUsage;
+    const auto app = MakeGuiApplication();
+    ConsoleDialogs dialogs(err);
+    UseHome(o->home);
+    DefinitionFile definitions;
+    if (!definitions.open())
+        return ExitFailure;
+    const std::optional<labels::LabelDefinition> definition = definitions.find(o->definition, err);
+    if (!definition)
+        return ExitFailure;
+    // The measures explain why a sheet cannot be printed, so they are written all the same; there
+    // are no positions to draw.
+    if (const QString problem = labels::SheetNotPrintable(*definition); !problem.isEmpty()) {
+        writeDefinition(out, *definition);
+        err << "corvane-tool: " << text(problem) << '\n';
+        return ExitFailure;
+    }
+    // A bad mask is refused before anything is written to `out`.
+    const auto mask = choosePositions(o->positions, definition->sheet, err);
+    if (!mask)
+        return ExitUsage;
+    writeDefinition(out, *definition);
+    const int count = lastPosition(definition->sheet);
+    const auto used = std::count(mask->begin(), mask->begin() + count, true);
+    writeValue(out, "positions", std::to_string(used) + " of " + std::to_string(count));
+    out << '\n';
+    writePositions(out, definition->sheet, *mask);
+    return ExitOk;
+}
+
 int presort(const Arguments& given, std::ostream& out, std::ostream& err) {
     QString home;
     // TakeHome removes --home first, and the rest must parse as an address file, an optional
@@ -367,12 +517,17 @@
     return ExitOk;
 }
 
-// The three entries register labels list, print and presort with their usage and help text.
+// The four entries register labels list, show, print and presort with their usage and help text.
 const Registration registrations[] = {
     Registration({"labels", "list", "[--home DIR]",
                   "the label definitions of LABEL.DBF: description, sheet, labels across x down, "
                   "paper and layout file, tab-separated",
                   list}),
+    Registration({"labels", "show", "--definition NAME [--positions MASK] [--home DIR]",
+                  "one label definition: its measures in inches, paper and layout file, and its "
+                  "sheet with the positions numbered as labels print takes them; those MASK "
+                  "leaves out show as dots",
+                  show}),
     Registration({"labels", "print",
                   "ADDRESS.DBF --definition NAME [--filter FILE.FLT] [--presort] "
                   "[--positions MASK] [--copies N] [--start-record N] --out FILE.pdf [--home DIR]",
